The weapon zoom stops at a view of 20 degrees with the zoom key and 40 degrees when aiming, but it measures both against the normal field of view even while a trigger has set another one. Under a narrow trigger view a full zoom can push the angle below zero, and under a wide one it stops short. Make both limits hold for the field of view actually in use. A trigger view already at or below a limit should get no zoom from it. If a trigger cuts a key zoom short, restore it once there is room, unless it was dropped meanwhile.

Two places have to agree on the field of view, and today they do not. BuildSceneProjection starts from TriggerFov when it is non-zero and from Fov otherwise, and then takes ZoomAmount off. RenderMapScene, however, always hands Fov to StepHeroZoom, which uses it to decide how large ZoomAmount may become. As long as no trigger is active the two values are the same. Once TriggerFov is set, the limit is computed for one angle and the subtraction is done on another.

With Fov at 60 and TriggerFov at 30, the key zoom grows until 60 less ZoomAmount reaches 20, so ZoomAmount ends at 40. BuildSceneProjection then computes 30 less 40 and passes minus 10 degrees, converted to radians, to MatrixPerspectiveFovLH. That is not a usable perspective. The aim zoom stops at a ZoomAmount of 20 in the same situation, which leaves 10 degrees instead of the intended 40.

The opposite case is harmless but still wrong. With TriggerFov at 90, the key zoom again stops at 40, so the player sees 50 degrees and never gets to the 20 degrees that the limit promises. Measured against the angle in use, ZoomAmount may go to 70 there, and the view ends at 20 as it does without a trigger.

The first step is therefore a single answer to the question of which angle the scene uses. I put the choice between TriggerFov and Fov into SceneFov, and both BuildSceneProjection and the StepHeroZoom call use it. StepHeroZoom keeps its signature, because tests call it directly with a field of view of 60. For that value the limits remain 40 for the key and 20 for aiming.

Passing the trigger's angle alone would create a new fault. The present clamp assigns fov - 40 when aiming, and for an angle of 30 this is minus 10. A negative ZoomAmount would widen the view to 40 degrees the moment the hero aims. ZoomLimit therefore never goes below zero: at 30 degrees aiming adds no zoom, while the key can still take off 10. At 20 degrees or less the key takes off nothing either.

A limit inside StepHeroZoom also does not cover a trigger that fires after the zoom has been reached. The key's zoom stays active after the key is released, so ZoomAmount can sit at 40 with no branch there clamping it again. For this I add FitZoomToFov, which RenderMapScene runs before the hero input is stepped. With ZoomAmount at 40 and a scene angle of 30, it lowers the amount to 10, and the projection gets 20 degrees.

The order matters. If StepHeroZoom ran first with the key held, its own clamp would already bring ZoomAmount down to 10, and the fit would no longer know that 40 had been reached. Running the fit first lets it store 40 in ZoomBeforeCut. When the trigger ends and the angle is 60 again, the limit is back at 40, the stored amount fits, and ZoomAmount returns to 40 without the player having to zoom again. The return happens in one frame, which suits a field of view that itself changes at once.

The stored amount must not outlive the zoom it belongs to. FitZoomToFov clears ZoomBeforeCut whenever ZoomActive is 0, so a zoom dropped under the trigger does not come back when the trigger ends. An amount that is merely running back to zero is cut to the limit but not remembered. If one trigger view is replaced by another that is still too narrow for the stored amount, the fit does not raise the zoom until there is room for all of it. I prefer that to raising it part of the way on each frame, since that would work against an aim zoom that holds a lower amount at the same time.

I considered clamping only in BuildSceneProjection and leaving ZoomAmount alone. That would restore the zoom without any extra state, but the projection cannot tell whether the key or the aim limit applies. ZoomAmount is also a shared global, and other code that reads it would probably see a zoom that the picture does not have. Scaling the zoom in proportion to the trigger's angle is another option, but it would change views that work today, for example a ZoomAmount of 10 under a trigger of 40, which gives 30 degrees and should keep doing so.

The fit runs under the same condition as the subtraction, namely the main map with MainHeroControlDisabled at 0, and not just in the main view. Another view of the main map would otherwise be able to use an uncut amount if it is drawn first. Repeating the call is harmless: once ZoomAmount lies within the limit and the stored amount does not fit, a second call changes nothing. It also does not depend on GetHeroZoomInput, so an amount left over while the hero takes no input is fitted as well. ViewDirty is set only when the fit changes ZoomAmount.

The legacy frame path also calls BuildSceneProjection(true) itself. It gets the same choice of angle as before and subtracts whatever ZoomAmount the last scene left. If a tick changes TriggerFov between the scene and that call, the amount is fitted only by the next scene; whether this order can occur still has to be checked.

Tests should pin the limits through StepHeroZoom with angles of 60, 90 and 30, including that aiming at 30 leaves ZoomAmount at 0 and not below it. A scene test should start with ZoomActive at 1 and ZoomAmount at 40, set TriggerFov to 30, expect 10, clear the trigger and expect 40 again. The same sequence with ZoomActive set to 0 and ZoomAmount at 0 for one scene under the trigger should end at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws one view of the level and steps the hero input that belongs to it. RenderMapScene first
- * applies zoom and attack keys, so that BuildSceneProjection already sees the new ZoomAmount, then
+ * fits the zoom to the field of view in use and applies zoom and attack keys, so that
+ * BuildSceneProjection already sees the new ZoomAmount, then
  * culls the map and draws geometry, models, persons and effects in a fixed order. In the main view
  * it can hand the game tick to a worker before culling; it waits once for the static models and
  * once for the end of the tick before drawing what depends on them. The globals below carry zoom,
@@ -74,6 +75,25 @@
 constexpr int kPrimaryAttackClip = 98, kChargedReleaseClip = 100, kSecondaryAttackClip = 101,
               kSecondaryReleaseClip = 103, kBlockedAttackClip = 13;
 constexpr float kClickSelectSeconds = 0.4f;
+// The narrowest fields of view, in degrees, that the key's zoom and the aim zoom lead to.
+constexpr float kKeyZoomMinFov = 20.0f, kAimZoomMinFov = 40.0f;
+
+// The key's zoom as it was before a narrower field of view cut it; 0 while nothing is cut.
+float ZoomBeforeCut = 0.0f;
+
+// The field of view of the scene before any zoom: a non-zero TriggerFov replaces Fov.
+float SceneFov()
+{
+    return TriggerFov != 0.0f ? TriggerFov : Fov;
+}
+
+// The largest ZoomAmount that leaves minFov degrees of fov. A field of view that is already
+// narrower leaves no room for a zoom; the limit is then 0, since a negative amount would widen the
+// view.
+float ZoomLimit(float fov, float minFov)
+{
+    return std::max(fov - minFov, 0.0f);
+}
 
 bool IsAlternateForm(int32_t tool)
 {
@@ -189,7 +209,8 @@
 }
 
 // The key works as a switch: a new press while zoomed drops the zoom, and letting go leaves
-// ZoomActive as it is. ViewDirty is set when the view has to follow.
+// ZoomActive as it is. ViewDirty is set when the view has to follow. The limits are measured from
+// fov, which has to be the field of view that the zoom is taken off when the scene is drawn.
 void StepHeroZoom(
     const HeroZoomInput& hero, bool keyHeld, bool pressEdge, bool latch, float fov, float speedFactor, float gameTime)
 {
@@ -211,9 +232,8 @@
                 ZoomAmount += 5.0f * speedFactor;
                 ZoomActive = 1;
                 // The key's zoom stops at a field of view of 20 degrees: with 60, ZoomAmount ends
-                // at 40.
-                if (fov - ZoomAmount < 20.0f)
-                    ZoomAmount = fov - 20.0f;
+                // at 40, and with a trigger's 30 it ends at 10.
+                ZoomAmount = std::min(ZoomAmount, ZoomLimit(fov, kKeyZoomMinFov));
                 ViewDirty = 1;
             }
         } else {
@@ -225,8 +245,7 @@
     // it ends, the amount runs back to zero unless the key's zoom is active.
     if (hero.animationBank == 128 || hero.channelBAnimation == 18) {
         ZoomAmount += 2.5f * speedFactor;
-        if (fov - ZoomAmount < 40.0f)
-            ZoomAmount = fov - 40.0f;
+        ZoomAmount = std::min(ZoomAmount, ZoomLimit(fov, kAimZoomMinFov));
     } else if (ZoomAmount != 0.0f && ZoomActive == 0) {
         ZoomAmount -= 2.5f * speedFactor;
         if (ZoomAmount < 0.0f)
@@ -237,6 +256,28 @@
 }
 
 namespace {
+
+// Fits a zoom reached under another field of view to the present one. A trigger that narrows the
+// view from 60 to 30 degrees cuts a ZoomAmount of 40 to 10; when the view is 60 again, the 40 come
+// back. Calling it again with the same field of view changes nothing.
+void FitZoomToFov(float fov)
+{
+    // Only a key zoom that is still active may come back; a dropped one is forgotten.
+    if (ZoomActive == 0)
+        ZoomBeforeCut = 0.0f;
+    const float limit = ZoomLimit(fov, kKeyZoomMinFov);
+    const float before = ZoomAmount;
+    if (ZoomAmount > limit) {
+        if (ZoomActive == 1)
+            ZoomBeforeCut = std::max(ZoomBeforeCut, ZoomAmount);
+        ZoomAmount = limit;
+    } else if (ZoomBeforeCut != 0.0f && ZoomBeforeCut <= limit) {
+        ZoomAmount = std::max(ZoomAmount, ZoomBeforeCut);
+        ZoomBeforeCut = 0.0f;
+    }
+    if (ZoomAmount != before)
+        ViewDirty = 1;
+}
 
 // The waits of the main view use the event's own generous bound, which logs a stall.
 void WaitForWorker(os::AutoResetEvent& event, const char* what)
@@ -258,11 +299,11 @@
 
 } // namespace
 
-// A non-zero TriggerFov replaces Fov. The angle is in degrees up to the conversion: 60 less a zoom
-// of 20 gives 40 degrees, about 0.698 radians.
+// The angle is in degrees up to the conversion: 60 less a zoom of 20 gives 40 degrees, about 0.698
+// radians.
 Matrix BuildSceneProjection(bool subtractZoom)
 {
-    float fov = TriggerFov != 0.0f ? TriggerFov : Fov;
+    float fov = SceneFov();
     if (subtractZoom)
         fov -= ZoomAmount;
     Matrix m;
@@ -286,12 +327,17 @@
     // frame waits on. The capture's faces cull the static models here instead.
     const bool clipThread = ClipThreadControl.active != 0 && CaptureActive == 0;
 
+    // Every view that takes the zoom off needs it fitted, whether or not the hero takes input. This
+    // comes before the zoom is stepped, because the step would cut the amount without keeping it.
+    if (mainMap && MainHeroControlDisabled == 0)
+        FitZoomToFov(SceneFov());
+
     // Hero input of the main view: the weapon zoom.
     HeroZoomInput hero;
     // Input is taken in the main view alone; otherwise further views in the same frame would step
     // zoom and attacks again.
     if (mainView && MainHeroControlDisabled == 0 && GetHeroZoomInput(&hero) && hero.inputAllowed) {
-        StepHeroZoom(hero, IsActionDown(kActionZoom), ZoomActionPressed != 0, ZoomActionLatch != 0, Fov,
+        StepHeroZoom(hero, IsActionDown(kActionZoom), ZoomActionPressed != 0, ZoomActionLatch != 0, SceneFov(),
             FrameTiming.speedFactor, GameTime);
         StepHeroAttackKeys(FrameTiming.speedFactor);
     }
